Every face in a font chain is opened at the same pixel size, yet families differ in how large they look at one size. A fallback face can therefore look too big or too small beside the first face, and the chain offers no way to correct that. Let an entry carry a whole percentage among its style words, as in "WenQuanYi Micro Hei:90%", which scales that face against the requested size. Advances and the first face's ascent should follow the scale. Entries without a percentage must render as they do now, and a malformed percentage should be ignored like any unknown word.

The constructor takes one pixelSize, builds one font matrix called size from it, and passes that matrix to cairo_scaled_font_create for each entry in the chain. An entry can choose a family, bold and italic, but it has no say in its size. Families fill their em square differently, so two faces at the same nominal size can look mismatched within one line of text. The only number available today is pixelSize, and changing it moves all the faces together.

The natural place for the correction is the chain entry, because the mismatch belongs to a particular face. parseFaceName already walks the words after the colon and ignores those it does not know. One more kind of word fits that grammar without a new separator, and it can stand in any order with bold and italic.

I choose a percentage over an absolute pixel size. BitmapFontFiles.cpp builds a GlyphFaces with font.size in one place and with font.size * scale in another, from the same chain. An absolute size in the entry would be right for only one of the two, whereas a percentage holds its proportion in both.

The scale can be applied entirely when the font is opened. FaceName gains a scale that defaults to 1, and the font matrix is built inside the loop from pixelSize * name.scale. The resulting cairo_scaled_font_t carries its size with it, so nothing more has to be kept beside the font. The alternative is to multiply advances and extents at query time, but that would leave the outlines at the old size unless the drawing code also knew the factor.

Take "WenQuanYi Micro Hei:90%" with a pixelSize of 20. Under the present lines the word "90%" matches neither bold nor italic, so it is dropped and the face opens at 20. Under the new lines parseScale returns 0.9 and the matrix is scaled to 18. For "DejaVu Sans:bold:110%" at 16, the present code gives a bold face at 16, and the new code gives a bold face at 17.6. An entry with no percentage keeps a scale of 1, so its matrix holds exactly pixelSize, as it does today.

Parsing should be strict and must not throw, since an unknown word is harmless today. std::stoi would accept a leading sign or trailing text and throws on input that is not a number, so I read the digits directly. parseScale accepts one to three digits followed immediately by the percent sign. "1.5%" fails on the dot, "1000%" is too long, "90 %" fails on the space, and "0%" yields 0. All of these give 0, which the caller treats as no scale, so the face keeps its full size. Rejecting zero matters in particular, because a zero font matrix cannot be inverted and the face would have no visible glyphs. If an entry has two valid percentages, the later one wins, since each simply overwrites name.scale.

The ascent needs a deliberate decision. It is read from the front face, so scaling the first entry changes the ascent as well. I think that is right, because the baseline should leave room for the glyphs as they are actually drawn. The rounding still happens after scaling: a raw ascent of 14.2 gives 15 at full size, while at 50% the raw value is about 7.1 and the result is 8, not half of 15. Scaling a later entry leaves the ascent alone. I add a comment there, because the link between an entry's percentage and the baseline is easy to miss.

One consequence has to be checked on the rendering side. A fallback enlarged well past 100% can rise above the first face's ascent, and the line box probably does not grow to fit it. That can already happen with a tall fallback at full size, and whoever writes the percentage controls it, so I do not clamp the value beyond the three-digit limit.

The compatibility risk is small. A chain that already contains a word such as "90%" would change its output, but that word has no effect at present, so there is little reason for anyone to have written it. The family name is still the text before the first colon, so the comparison with the opened family works as before and a percentage never becomes part of the name.

A test should compare equivalent sizes, which avoids hard-coding font metrics. "DejaVu Sans:50%" at 32 and "DejaVu Sans" at 16 produce the same matrix, so the advance of a letter and the ascent should be equal. It should also pin that "DejaVu Sans:0%" and "DejaVu Sans:1.5%" match the plain entry at the same size. A last case should scale only the second entry of a chain and check that its glyph's advance changes while the ascent does not.

@@ -22,6 +22,8 @@
   std::string family;
   cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
   cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+  // The face's size as a factor of the pixel size that the whole chain is opened at.
+  double scale = 1;
 };
 
 // Text that is empty or all blanks has no first character to keep and gives an empty string.
@@ -31,9 +33,24 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// "DejaVu Sans:bold" gives that family in bold, and ":bold:italic" sets both. Styles match in
-// either case and other words are ignored. Without a colon the whole entry is the family and the
-// loop does not run.
+// "90%" gives 0.9. The word must be one to three digits with the percent sign right behind them.
+// Any other word gives 0, and so does "0%": a face cannot be opened at size zero, so 0 is free to
+// mean that the word sets no scale.
+double parseScale(const std::string& style) {
+  if (style.size() < 2 || style.size() > 4 || style.back() != '%') return 0;
+  int percent = 0;
+  for (size_t i = 0; i + 1 < style.size(); ++i) {
+    if (style[i] < '0' || style[i] > '9') return 0;
+    percent = percent * 10 + (style[i] - '0');
+  }
+  return percent / 100.0;
+}
+
+// "DejaVu Sans:bold" gives that family in bold, and ":bold:italic" sets both. A percentage scales
+// the face against the chain's pixel size: "WenQuanYi Micro Hei:90%" opens it a tenth smaller. It
+// can stand before or after the styles, and the last one counts. Styles match in either case and
+// other words, a malformed percentage among them, are ignored. Without a colon the whole entry is
+// the family and the loop does not run.
 FaceName parseFaceName(const std::string& entry) {
   FaceName name;
   const size_t colon = entry.find(':');
@@ -44,6 +61,8 @@
         entry.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     if (strcasecmp(style.c_str(), "bold") == 0) name.weight = CAIRO_FONT_WEIGHT_BOLD;
     if (strcasecmp(style.c_str(), "italic") == 0) name.slant = CAIRO_FONT_SLANT_ITALIC;
+    const double scale = parseScale(style);
+    if (scale > 0) name.scale = scale;
     at = next;
   }
   return name;
@@ -84,16 +103,18 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_matrix_t size;
-  // With this font matrix and an identity transform one unit is one pixel, so advances and extents
-  // come out in pixels.
-  cairo_matrix_init_scale(&size, pixelSize, pixelSize);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   for (const std::string& entry : splitChain(chain)) {
     const FaceName name = parseFaceName(entry);
     cairo_font_face_t* face =
         cairo_toy_font_face_create(name.family.c_str(), name.slant, name.weight);
+    // The entry's scale goes into the font matrix, so the outlines, advances and extents all follow
+    // it. With the identity transform one unit is one pixel, so advances and extents come out in
+    // pixels at any scale.
+    const double facePixelSize = pixelSize * name.scale;
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, facePixelSize, facePixelSize);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
     // The scaled font holds its own reference to the face, so this one can go.
     cairo_font_face_destroy(face);
@@ -158,6 +179,8 @@
 double GlyphFaces::ascent() const {
   if (faces_.empty()) return 0;
   cairo_font_extents_t extents;
+  // The front face is measured at its own scale, so a percentage on its entry moves the baseline,
+  // while one on a later entry does not.
   cairo_scaled_font_extents(faces_.front().font, &extents);
   // Rounded up so the baseline lies on a whole pixel with room for the full ascent: 14.2 gives 15.
   return std::ceil(extents.ascent);
